Editing a placed object does not show what was chosen. If a tool or animation writes `currVariant`, `fadeType` or `fadeColor` by field name, only the stored value changes, and the model or projector keeps its old look. Ticking Runtime Collision in the Stop Collision page likewise leaves the gizmo and the obstacle as they were. Designers should see these edits at once, because otherwise the stored choice and the scene disagree. Unticking should bring the gizmo back and switch the obstacle off. A variant number that the object does not have should be refused when written by name, not stored.

The three components involved each hold a value that stands for something visible: a variant number, a fade setting, or whether a blocker is live. The registrations of `currVariant`, `fadeType` and `fadeColor` are plain `Field` entries. A plain field's setter in the type registry assigns the member and does nothing more, so after a write by name the component says one thing and the scene shows another.

The stop collision has the same gap by a different route. `GenerateTavrelCustomInspector` adds one row, "Runtime Collision", bound to `runtimeCollision`, and gives it no change action. A tick therefore sets the bool and stops there. Apart from `EventAfterImport`, which hides the gizmo whatever the setting says, the gizmo and the obstacle are switched only in `LoadTavrelComponentData`, and only when the record turns the setting on, so a designer has to reload to see what the tick means.

For the variant number the registry already offers what I need. `Property` takes a member and a setter, and it sends writes by name through that setter, while scene files still fill the member directly as the object is built. `SwitchVariant` takes an `int` and `currVariant` is an `int`, so it fits without any adapter. It is also already registered as a method, so I am not giving it a new role.

Take a `GameModelVariants` in its child-switching mode with three children, child 0 on and `currVariant` at 0. Writing 2 by name today leaves `currVariant` at 2 with child 0 still on. Once the write goes through `SwitchVariant`, child 2 is the only one on and `currVariant` is 2. In mesh mode the same write makes the filter show `meshVariants[2]`.

Routing through `SwitchVariant` also changes what happens to a bad number, and callers can notice that. Writing 7 to the same object today stores 7, and a later save would probably carry it into the record. `SwitchVariant` reports a number outside the range and changes nothing, so `currVariant` stays 0. I want that result, since a stored number that no variant matches is of no use to anyone. It does mean that a tool has to set up the variants before it writes the number.

The projector fade cannot use `Property` in the same way. `fadeType` is an `enum class`, and the registry hands the setter a value of the field's own type, which does not convert implicitly to the `int` that `SwitchType` takes. For `fadeColor` no setter exists at all. Adding two setters would mean widening the class declaration just for registration, and I would rather keep the public interface as it is.

Instead I wrap the setter that `Field` has just built. A small template, `ApplyAfterWrite`, looks the field up in the type's own `fields` list and replaces its `set` with one that runs the old setter and then a given function. The old setter still does all the value conversion. If it throws on a value of the wrong kind, the second step does not run, so a failed write cannot alter the projector.

The lookup goes through `C::StaticType()` while that type is still being described, so I checked that this is safe. `YUVO_REGISTER` assigns its static pointer before it calls `DefineType`, and a nested call therefore returns the same `TypeInfo` instead of starting a second registration. The wrapping has to come after the `Field` chain, because the entries do not exist before it. It touches only `set`, so scene loading through `fromJson` and duplication through `copy` keep assigning the members directly.

After a write to `fadeType` I call `SwitchType` with the new value, which casts `blackMaterial` or a tinted copy of `colorMaterial`. After a write to `fadeColor` I call it only when the type is `ColorFade`. Under `BlackFade` the colour is not shown, and reapplying the fade there would put `blackMaterial` onto the projector even if that pointer is empty or another material had been set by hand. A colour write should not have that side effect.

As an example, a projector in `ColorFade` is tinted black and red is written to `fadeColor`. Today the member turns red while the projector goes on casting the black tint. With the wrapped setter the projector casts a copy of `colorMaterial` tinted red, and other projectors that share the asset keep their tint. The price is one new material copy for each colour write. That is fine for an inspector, though a long colour animation would make a copy at every step.

For the stop collision I use the change action that the inspector row already supports, not the field's setter. The action runs after a Boolean row has written its value, so `runtimeCollision` is already up to date when it is read. It does not run when the write fails, which includes the case where the component is gone, so capturing `this` is safe. It also keeps the gizmo tied to the editor page: if every write by name showed the gizmo again, a script could bring it back after `EventAfterImport` has hidden it.

Loading and the page should agree on what "on" means, so both go through one local function, `ShowRuntimeCollision`. With true it hides the gizmo and enables the obstacle, exactly what loading does now. With false it does the opposite, and only the page asks for that. Loading a record with the setting off still touches nothing, so the comment there stays correct. Unticking assumes that the template's resting state is gizmo shown and obstacle off, which is probably how templates are built, but it is worth checking.

Two comments need attention. The one in `StopCollision::EventAfterImport` says that the obstacle is switched on by loading alone, which stops being true once a tick can do it. The file's opening comment describes loading and saving as the moments when things are applied, so it should also mention edits. The saved keys and their values are not involved, and the public methods keep their signatures.

Tests should write through the registry and the page, not through the methods. For variants, I would write 2 of 3 and check which child is active, then write 7 and check that `currVariant` and the active child have not moved. For the fade, I would write a colour in `ColorFade` and check both the projector's tint and the untouched `colorMaterial`, then write one in `BlackFade` and check that the projector's material is the same pointer. For the blocker, I would use `WritePropertyField` with true and then false, checking the gizmo and the obstacle after each.

@@ -4,13 +4,20 @@
  * LoadTavrelComponentData and applies it at once to the meshes, children, projector or transforms
  * it refers to, and saving writes the same keys back. Except for the detail parts, each also has
  * an EventAfterImport step that removes or hides what only editing needs.
+ *
+ * For these three an edit also shows at once, without a reload. A variant number, fade type or
+ * fade colour written by its registered field name is passed on to the meshes, children or
+ * projector, and a tick in the Stop Collision page switches the gizmo and the obstacle.
  */
 #include "foundation/components/placeable_editor_components.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/registry.h"
 #include "engine/core/transform.h"
 #include "engine/io/text_forms.h"
 #include "engine/physics/collider.h"
@@ -113,13 +120,23 @@
 
 // ---- stop collision
 
+namespace {
+
+// The two states of a blocker. On: the gizmo is hidden and the obstacle blocks walking agents. Off:
+// the gizmo shows where the blocker stands and the obstacle lets agents pass. Either reference may
+// be missing; the other one is still switched.
+void ShowRuntimeCollision(const StopCollision& stop, bool on) {
+    if (engine::GameObject* g = stop.gizmoObj.get()) g->SetActive(!on);
+    if (engine::NavMeshObstacle* o = stop.navmeshCollision.get()) o->SetEnabled(on);
+}
+
+}  // namespace
+
 void StopCollision::LoadTavrelComponentData(const SaveDataNodeParameters& data) {
     runtimeCollision = data.GetParameterBoolValue("RuntimeCollision", false);
     // When off, nothing is touched: the gizmo and obstacle keep the state the scene gave them, and
     // a record that turns the setting off does not undo an earlier one.
-    if (!runtimeCollision) return;
-    if (engine::GameObject* g = gizmoObj.get()) g->SetActive(false);
-    if (engine::NavMeshObstacle* o = navmeshCollision.get()) o->SetEnabled(true);
+    if (runtimeCollision) ShowRuntimeCollision(*this, true);
 }
 
 ParameterMapPtr StopCollision::SaveTavrelComponentData(ParameterMapPtr oParams) {
@@ -129,13 +146,18 @@
 
 Tavrel::LevelDesigner::TavrelComponentCustomInspector StopCollision::GenerateTavrelCustomInspector() {
     auto page = Tavrel::LevelDesigner::TavrelComponentCustomInspector::Create("Stop Collision", this);
-    page.AddPropertyField("Runtime Collision", "runtimeCollision", engine::Value(runtimeCollision));
+    // The action runs after the row has written runtimeCollision, so it reads the new value. Unlike
+    // loading, it also handles the setting being turned off, since the designer may tick and untick
+    // the row while the object stays in place. A failed write, as when this component is gone, does
+    // not reach it, which makes capturing this safe.
+    page.AddPropertyField("Runtime Collision", "runtimeCollision", engine::Value(runtimeCollision),
+                          [this] { ShowRuntimeCollision(*this, runtimeCollision); });
     return page;
 }
 
 void StopCollision::EventAfterImport() {
-    // Hides the gizmo whatever runtimeCollision says; the obstacle is switched on by loading
-    // alone.
+    // Hides the gizmo whatever runtimeCollision says; the obstacle is switched on only by loading
+    // or by a tick in the page.
     if (engine::GameObject* g = gizmoObj.get()) g->SetActive(false);
 }
 
@@ -187,12 +209,36 @@
 
 }  // namespace ProjectHalcyra
 
+namespace {
+
+// Makes every write by name to a field of C run apply afterwards. It serves fields that
+// TypeBuilder::Property cannot take, because the class has no setter for the field's own type.
+// Call it after the field has been described. Scene files and duplication do not use the setter, so
+// they still fill the member alone.
+template <class C>
+void ApplyAfterWrite(std::string_view fieldName, void (*apply)(C&)) {
+    // StaticType may be called while C is being described: it already returns the entry being filled.
+    for (engine::FieldInfo& f : C::StaticType().fields) {
+        if (f.name != fieldName) continue;
+        // The first setter still converts the value; if it throws, apply is not reached.
+        f.set = [write = std::move(f.set), apply](void* o, const engine::Value& v) {
+            write(o, v);
+            apply(*static_cast<C*>(o));
+        };
+        return;
+    }
+}
+
+}  // namespace
+
 YUVO_REGISTER(ProjectHalcyra::GameModelVariants) {
     using ProjectHalcyra::GameModelVariants;
     type.Field("workType", &GameModelVariants::workType)
         .Field("targetMeshFilter", &GameModelVariants::targetMeshFilter)
         .Field("meshVariants", &GameModelVariants::meshVariants)
-        .Field("currVariant", &GameModelVariants::currVariant)
+        // A write by name goes through SwitchVariant, so the variant shows at once and a number the
+        // object does not have is reported instead of stored.
+        .Property("currVariant", &GameModelVariants::currVariant, &GameModelVariants::SwitchVariant)
         .Method("SwitchVariant", &GameModelVariants::SwitchVariant);
 }
 
@@ -204,6 +250,16 @@
         .Field("blackMaterial", &ProjectorFade::blackMaterial)
         .Field("colorMaterial", &ProjectorFade::colorMaterial)
         .Method("SwitchType", &ProjectorFade::SwitchType);
+    // SwitchType takes an int and fadeType is an enum class, so it cannot serve as the field's
+    // setter directly.
+    ApplyAfterWrite<ProjectorFade>("fadeType", [](ProjectorFade& fade) {
+        fade.SwitchType(static_cast<int>(fade.fadeType));
+    });
+    // The colour shows only in a colour fade. In any other type the projector's material is left
+    // alone, and the colour waits until the type changes.
+    ApplyAfterWrite<ProjectorFade>("fadeColor", [](ProjectorFade& fade) {
+        if (fade.fadeType == ProjectorFade::Type::ColorFade) fade.SwitchType(static_cast<int>(fade.fadeType));
+    });
 }
 
 YUVO_REGISTER(ProjectHalcyra::StopCollision) {
